The poll loop tests only use a child that has already exited as the group member, so killing it changes nothing. A kill loop that froze and thawed the group without killing anyone would still pass. I want the tests to show that the loop ends running members with SIGKILL while the group is frozen, and that waiting for an empty group leaves them alone. The kill loop should also be held to its retry pause, to stopping once the group empties during a pause, and to failing when the member list cannot be read. A missing kill must fail the test, not hang it.

The member these tests put in a group is `ZombieMember`, a child that calls `_exit(0)` straight after the fork and stays unreaped until the destructor. That is a good choice for counting rounds, because its pid stays taken and a kill sent to it cannot reach another process. It also means that the one thing `freeze_kill_loop` exists for has no visible effect: a zombie looks the same before and after SIGKILL.

The consequence is easy to state. Suppose the loop calls `freeze`, forgets the kill, calls `thaw` and pauses. With the zombie listed in a plain `cgroup.procs`, the budget test still gets `Polled(false)`, the expected number of freezes and thaws, and the expected number of pauses. What such a loop breaks is the guarantee that a run leaves no test process behind, and that is the part worth testing first.

So I need a member that still runs. I could write a second class next to `ZombieMember`, but both would need the same fork, the same guard for a failed fork, the same wait and the same ban on copying. I prefer one class, `ChildMember`, which takes a `MemberKind`. `PolledGroup` takes the same kind with `zombie` as its default, so a plain `PolledGroup group;` keeps its present meaning.

A running child brings a cleanup duty that the zombie does not have. A `waitpid` on a child that nobody killed blocks, so the destructor has to send SIGKILL first. For a zombie that signal does nothing, and the pid cannot belong to another process because the child is still unreaped. The `pid_ > 0` guard matters more than before: after a failed fork `pid_` is -1, and `kill(-1, SIGKILL)` would go to every process the test may signal. Both calls therefore stay inside the guard.

The test then has to learn how the child ended, and it has to learn it at the moment of the thaw. I use `waitid` with `WEXITED | WNOWAIT`, which waits for the end and reports it but leaves the child unreaped. This keeps the property that the class comment promises: the pid stays taken until the destructor, so a stray later kill cannot hit a stranger. A plain `waitpid` in the middle of the test would give that up and make the destructor wait for the same pid a second time.

That wait is deliberately a blocking one. A signal sent through a pidfd is delivered asynchronously, so a non-blocking check right after the kill could find the child still on its way out and fail at random. The price is that a loop without the kill would block the test forever. I avoid that by having the live child set an alarm of 30 seconds before it pauses. If nothing kills it, SIGALRM does, `ending_signal` returns SIGALRM instead of SIGKILL, and the test fails with a readable difference. The alarm also ends the child if the test program itself dies early.

The main new case lists two live members, because a loop that kills only the first listed pid would pass with one. The `freeze` callback checks that both are still running, and the `thaw` callback records the signals that ended them and then empties the list, as the kernel does for a real group once its members are gone. The loop should return `Polled(true)` after one freeze and one thaw, with the recorded signals equal to SIGKILL twice. Reading the signals inside `thaw` is what pins the order: a loop that thaws first and kills afterwards would leave both children to the alarm.

The same case first runs `wait_group_empty` over the two live members and expects `Polled(false)`. Waiting must only look, and the `running` checks at the following freeze cover that as well. They use `WNOHANG`, so a kill sent just before the check could be missed. The check can therefore let a mistake through in rare timing, but it cannot fail a correct program, and I accept that direction. The firm statement in this test is the one about the signals.

The fork can fail, and then -1 would be written to the list. I assert that both pids are positive before either loop runs, so the test stops with a clear message and does not hand the loop a pid that names no process.

The budget test has a smaller gap. For the kill loop it compares only the number of pauses with `rounds`. The budget is 250 ms and the retry interval is 1 ms, so that number is 250. A loop that pauses 1 ms for the first 249 rounds and 10 ms in the last one also makes 250 pauses, and the present check accepts it. Comparing with a vector of 250 entries of `k_kill_retry_interval` rejects it, and it still includes the count. The test already checks the pauses of `wait_group_empty` in this way.

The test of a group that empties during a pause exercises only `wait_group_empty`. The kill loop has the same reason to stop, and a needless further round would freeze a group that has nothing left in it. I list the zombie again and reuse the hook that empties the list after the third pause. One counter serves as both `freeze` and `thaw`, so three complete rounds give 6 calls. The result should be `Polled(true)` with 3 pauses; a fourth round would show up as 8 calls.

The last gap is the unreadable list. With no `cgroup.procs` in the directory, the present test expects `wait_group_empty` to fail with a text containing "read cgroup.procs", but it asks nothing of the kill loop. A kill loop that took the missing file for an empty group would answer `Polled(true)`, and its caller would go on as if all members were gone. I expect the same failure text there, no call of `freeze` or `thaw`, and no pause on the shared clock.

That expectation rests on the loop reading the list before its first freeze. The program's other behaviour points the same way, since an empty group is reported as done without a freeze, and the member list has one common reader, `read_procs`. I have no reason to think the kill loop words its read error differently, so the same text is probably right for both loops, and running the test confirms it.

Nothing outside the tests has to change. The rename touches only the helper class and the `PolledGroup` that holds it. The comment at the top says that a zombie stands for a member, which would no longer be the whole truth, so it should mention the running child too. `<csignal>` is needed for the signal names and `<cstdint>` for the underlying type of the enum.

@@ -1,6 +1,7 @@
 // The backends' poll loops over a group's member list, run on a virtual
 // clock: a plain directory stands for the group, its cgroup.procs for the
-// kernel's list, and a zombie child for a member (a zombie is safe to kill).
+// kernel's list, and a child of the test for a member: a zombie (safe to kill
+// again and again) or, where the kill itself is tested, one that still runs.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <string>
 #include <vector>
@@ -24,28 +27,49 @@
 using std::chrono::nanoseconds;
 using Polled = std::expected<bool, ResourceError>;
 
-// A child that has exited and is not reaped until the test ends.
-class ZombieMember {
+// A zombie has exited already; a live member runs until a signal ends it.
+enum class MemberKind : std::uint8_t { zombie, live };
+
+// A child that is not reaped until the test ends.
+class ChildMember {
  public:
-  // The child exits at once but stays in the process table until the destructor waits for it, so
-  // its pid stays taken and a kill sent to it cannot hit another process.
-  ZombieMember() : pid_(::fork()) {
+  // The child stays in the process table until the destructor waits for it, so its pid stays taken
+  // and a kill sent to it cannot hit another process. A live one gets a SIGALRM in the end, so that
+  // a missing kill fails the test instead of hanging it.
+  explicit ChildMember(MemberKind kind) : pid_(::fork()) {
     if (pid_ == 0) {
+      if (kind == MemberKind::live) {
+        ::alarm(30);
+        for (;;) {
+          ::pause();
+        }
+      }
       ::_exit(0);
     }
   }
-  ~ZombieMember() {
+  ~ChildMember() {
     // After a failed fork pid_ is -1, and waitpid would take that as a wait for any child of the
-    // test.
+    // test, kill as a signal to every process it may reach.
     if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   // A copy would wait for the same pid a second time, when it may already belong to another
   // process.
-  ZombieMember(const ZombieMember&) = delete;
-  ZombieMember& operator=(const ZombieMember&) = delete;
+  ChildMember(const ChildMember&) = delete;
+  ChildMember& operator=(const ChildMember&) = delete;
   [[nodiscard]] pid_t pid() const { return pid_; }
+  [[nodiscard]] bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Waits for the child's end, without reaping it: the signal that ended it, or 0 when none did.
+  [[nodiscard]] int ending_signal() const {
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    return ended && info.si_code == CLD_KILLED ? info.si_status : 0;
+  }
 
  private:
   pid_t pid_;
@@ -53,10 +77,13 @@
 
 struct PolledGroup {
   testing::TempDir dir;
-  ZombieMember member;
+  ChildMember member;
   // The directory and the child are members, so both exist before this body writes the child's pid
   // into the list.
-  PolledGroup() { list_member(); }
+  explicit PolledGroup(MemberKind kind = MemberKind::zombie) : member(kind) { list_member(); }
+  void list_member_and(const ChildMember& other) const {
+    dir.write("cgroup.procs", std::to_string(member.pid()) + "\n" + std::to_string(other.pid()) + "\n");
+  }
   void list_member() const { dir.write("cgroup.procs", std::to_string(member.pid()) + "\n"); }
   void empty() const { dir.write("cgroup.procs", ""); }
   [[nodiscard]] std::string path() const { return dir.path().string(); }
@@ -111,7 +138,8 @@
   const auto rounds = static_cast<int>(k_empty_check_budget / k_kill_retry_interval);
   EXPECT_EQ(freezes, rounds);
   EXPECT_EQ(thaws, rounds);
-  EXPECT_EQ(kill_time.pauses.size(), static_cast<std::size_t>(rounds));
+  EXPECT_EQ(kill_time.pauses,
+            std::vector<nanoseconds>(static_cast<std::size_t>(rounds), k_kill_retry_interval));
 }
 
 TEST(GroupPollLoops, AGroupThatEmptiesDuringAPauseEndsTheLoop) {
@@ -126,6 +154,54 @@
   };
   EXPECT_EQ(wait_group_empty(group.path(), time.clock()), Polled(true));
   EXPECT_EQ(time.pauses.size(), 3U);
+
+  // The kill loop stops in the same way: three rounds of a freeze and a thaw, and no freeze of the
+  // group once it is empty.
+  group.list_member();
+  testing::VirtualRetryClock kill_time;
+  kill_time.after_pause = time.after_pause;
+  int calls = 0;
+  auto count = [&]() -> std::expected<void, ResourceError> {
+    ++calls;
+    return {};
+  };
+  EXPECT_EQ(freeze_kill_loop(group.path(), count, count, kill_time.clock()), Polled(true));
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(kill_time.pauses.size(), 3U);
+}
+
+TEST(GroupPollLoops, TheKillLoopEndsEveryListedMemberBeforeTheThaw) {
+  const PolledGroup group(MemberKind::live);
+  const ChildMember second(MemberKind::live);
+  ASSERT_GT(group.member.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  group.list_member_and(second);
+
+  // Waiting only looks at the list; the freeze below finds both members still running.
+  testing::VirtualRetryClock time;
+  EXPECT_EQ(wait_group_empty(group.path(), time.clock()), Polled(false));
+
+  int freezes = 0;
+  auto freeze = [&]() -> std::expected<void, ResourceError> {
+    ++freezes;
+    EXPECT_TRUE(group.member.running());
+    EXPECT_TRUE(second.running());
+    return {};
+  };
+  // The kills have been sent by the time of the thaw. The list is emptied here, as the kernel
+  // would do once the members are gone.
+  int thaws = 0;
+  std::vector<int> signals;
+  auto thaw = [&]() -> std::expected<void, ResourceError> {
+    ++thaws;
+    signals = {group.member.ending_signal(), second.ending_signal()};
+    group.empty();
+    return {};
+  };
+  EXPECT_EQ(freeze_kill_loop(group.path(), freeze, thaw, time.clock()), Polled(true));
+  EXPECT_EQ(freezes, 1);
+  EXPECT_EQ(thaws, 1);
+  EXPECT_EQ(signals, (std::vector<int>{SIGKILL, SIGKILL}));
 }
 
 TEST(GroupPollLoops, AFailedFreezeOrThawEndsTheKillLoop) {
@@ -164,6 +240,18 @@
   auto waited = wait_group_empty(dir.path().string(), time.clock());
   ASSERT_FALSE(waited);
   EXPECT_NE(resource_error_text(waited.error()).find("read cgroup.procs"), std::string::npos);
+
+  // The kill loop fails in the same way, before it freezes anything.
+  int calls = 0;
+  auto count = [&]() -> std::expected<void, ResourceError> {
+    ++calls;
+    return {};
+  };
+  auto killed = freeze_kill_loop(dir.path().string(), count, count, time.clock());
+  ASSERT_FALSE(killed);
+  EXPECT_NE(resource_error_text(killed.error()).find("read cgroup.procs"), std::string::npos);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(time.pauses.empty());
 }
 
 }  // namespace
